When the user picks a code page for a Java file, the compiler isn't told, so non-ASCII text can be misread. Compiling should pass on a chosen UTF-8, Windows 1250–1258, ISO 8859-1 to 8859-9 or 8859-15 page, unless the configured options already mention -encoding.

CompilerCommandLine builds the javac call from the tool path, the typed options, an optional -g, the source root and the file. Nothing in it says how the file is encoded, so javac falls back to its own default charset. CSourceDoc, however, reads and saves the file in the code page the user chose. If that page differs from javac's default, string literals and identifiers with non-ASCII characters come out wrong or are rejected, although the editor shows them correctly.

The document offers both CodePage and EffectiveCodePage. I take CodePage, because EffectiveCodePage falls back to the file's own page and would change the command line for files where the user chose nothing. That matters because javac applies -encoding to every source it reads through -sourcepath as well, so I only want to send it after a deliberate choice. The remaining cost is that sibling sources in another encoding are then read in the chosen page too; the user can override this with an -encoding in the options.

javac wants a Java charset name, not a number, so a small mapping is needed. I limit it to pages whose names are standard in Java: 65001, 1250 to 1258, 28591 to 28599 and 28605. Any other value, including 0 for no choice, gives an empty name and the command stays as it is today, which is safer than guessing a name that javac would refuse. If the options contain the text -encoding, I add nothing, so the configured value wins. This is a plain substring test, so a path in the options that happens to contain that text also suppresses the argument.

For a file with page 1252 and empty options, the present command goes from the tool straight to -sourcepath; the new one has -encoding windows-1252 before it. With page 28605 the name is ISO-8859-15. With page 1252 and the options -encoding UTF-8, the command is the same before and after. A test should pin down these three cases and page 0, and check that -g still appears when line tables are requested. Compile and Debug both go through CompileJavaFile, so both get the new argument.

@@ -35,7 +35,20 @@
     return MainFrameRequests().FindOutputTab(&name);
 }
 
-QString CompilerCommandLine(const CJavaToolCommand& javac, const QString& file, LineTables tables)
+// The Java charset name of a code page; empty when none was chosen (0) or its name is not a safe guess.
+QString JavaCharsetOfCodePage(int codePage)
+{
+    if (codePage == 65001)
+        return u"UTF-8"_s;
+    if (codePage >= 1250 && codePage <= 1258)
+        return u"windows-%1"_s.arg(codePage);
+    // 28591 is ISO 8859-1; Java lacks some of the parts between 9 and 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28605)
+        return u"ISO-8859-%1"_s.arg(codePage - 28590);
+    return QString();
+}
+
+QString CompilerCommandLine(const CJavaToolCommand& javac, const QString& file, int codePage, LineTables tables)
 {
     const QString root = SourceRootOfJavaFile(file);
     // The path is quoted because it is one argument, while the options go in as typed so that they
@@ -43,6 +56,10 @@
     QStringList parts { QuoteCommandLineArgument(javac.path), javac.options };
     if (tables == LineTables::With)
         parts << u"-g"_s;
+    // An encoding among the user's own options wins over the document's code page.
+    const QString charset = JavaCharsetOfCodePage(codePage);
+    if (!charset.isEmpty() && !javac.options.contains(u"-encoding"_s))
+        parts << u"-encoding"_s << charset;
     parts << u"-sourcepath"_s << QuoteCommandLineArgument(root) << u"-d"_s << QuoteCommandLineArgument(root)
           << QuoteCommandLineArgument(file);
     return parts.join(u' ');
@@ -97,7 +114,7 @@
     COutputEdit* build = BuildTab();
     ClearOutputText(build);
     CRunProcessRequest request;
-    request.commandLine = CompilerCommandLine(compiler, document->GetPathName(), tables);
+    request.commandLine = CompilerCommandLine(compiler, document->GetPathName(), document->CodePage(), tables);
     request.asynchronous = true;
     request.edit = build;
     // Called on the launcher's thread once javac's output is all written.
